Some of the lost-output tests count on the editor starting with SIGPIPE at its default action, yet they take whatever the test runner passes on. Under a runner that ignores or blocks SIGPIPE, the reader-gone cases quietly check something else, and the kill test can fail although the editor is correct. Those tests should start their programs with SIGPIPE at its default and unblocked, however the tests were started.

An ignored signal stays ignored across fork and exec, and the signal mask is inherited as well. `reader_gone` makes a pipe, puts its write end on standard output and closes the read end, but it says nothing about SIGPIPE. The setup `onto_screen_pipe` also only moves descriptors, and the `-c` script run has no setup at all. In all three, the SIGPIPE disposition is the one the test program was started with. Service managers and some CI runners ignore SIGPIPE, so this is an ordinary situation. Whether the harness resets the signal itself between fork and exec still has to be checked, but these tests should state the condition they depend on either way.

Take a runner that ignores SIGPIPE. With the present `reader_gone`, the first write to the closed pipe returns EPIPE and no signal is sent. An editor that wrongly died of SIGPIPE would then still survive and could pass, so the regression goes unseen. With the default action restored, the same write also raises SIGPIPE, and such an editor is killed by signal 13 instead of exiting with status 1. The screen pipe setup has the opposite problem: its test probably sends SIGPIPE later and expects the editor to end by it. If the signal was ignored from the start, the kernel discards it, the editor keeps waiting, and the test fails for a reason that lies in the runner.

I want one small function, `sigpipe_at_its_default`, that sets SIG_DFL and unblocks SIGPIPE, run in the child before exec. Both halves are needed, because a blocked signal with the default action stays pending and ends nothing. Resetting the disposition once in the test process would be shorter, but it could kill the tests themselves when they write to a child that has already gone. The child is the right place: `ChildSetup` exists for such work, and its contract is to call `_exit` on failure, so the function does that with 126, the status `reader_gone` already uses.

Calling it first in `reader_gone` covers every case that uses that setup. The setups that want SIGPIPE ignored or blocked probably call `reader_gone` and then apply their own setting, so they should still end up as they intend; that order has to be checked. In `onto_screen_pipe` the call goes before the `dup2`, and the descriptor work is unaffected. The script run needs the function as its `.setup`, because a shell started with a signal ignored cannot reset it for its commands. Restoring it inside the script with `trap` would therefore have no effect.

None of the expectations have to change. The script run still wants status 1 and, where errors are shown, the one line with "Broken pipe"; under a runner that leaves SIGPIPE alone, the new calls set what is already set. The check worth making is to start the test program once with SIGPIPE ignored and once with it blocked, and to see the same results as in a plain run.

@@ -37,10 +37,24 @@
     return bytes;
 }
 
+// SIGPIPE at its default action and not blocked, however the tests were
+// started: an ignored signal and the signal mask both pass through fork
+// and exec, so a test runner that ignores SIGPIPE would hand that on to
+// the editor.
+void sigpipe_at_its_default()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0)
+        _exit(126);
+}
+
 // A standard output whose reader has gone before the first write: each
-// write fails with EPIPE.
+// write fails with EPIPE, and sends SIGPIPE, which is at its default.
 void reader_gone()
 {
+    sigpipe_at_its_default();
     int ends[2];
     if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0)
         _exit(126);
@@ -179,7 +193,10 @@
                                       .args = {"-c", script},
                                       .dir = ws.path,
                                       .env = {std::string("CITYLOC=") + CITYLOC_BINARY},
-                                      .capture_errors = true});
+                                      .capture_errors = true,
+                                      // A shell cannot reset a signal that was
+                                      // ignored when it started.
+                                      .setup = sigpipe_at_its_default});
         EXPECT_TRUE(exited_with(run.ending, 1)) << describe(run.ending);
         EXPECT_EQ(run.errors, c.errors_shown ? lost_line_prefix + "Broken pipe\n" : "");
         std::string saved = read_file(ws.data_file());
@@ -230,6 +247,7 @@
             int screen[2];
             ASSERT_EQ(pipe(screen), 0);
             auto onto_screen_pipe = [&] {
+                sigpipe_at_its_default();
                 if (dup2(screen[1], STDOUT_FILENO) < 0)
                     _exit(125);
                 close(screen[0]);
